The entry code is harder to follow than the little it does. The check for an already running copy mixes its decision with the whole farewell to that copy. The code that prints a text as a console line is written out twice there. `main` likewise spells out how the arguments become one command text and how the script host and the engine commands are connected, so its start-up order is hard to see. Please tidy this so that each step reads as a step. Console texts, exit status, command text and start-up order must stay as they are.

The entry has two jobs: the single-instance check, which the loader runs before the static objects are made, and the start-up sequence in `main`. In both, the order of the steps is what a maintainer needs to see, and in both it is interrupted by detail. When `OS::AcquireSingleInstanceLock` fails, the branch asks the running copy to come forward, picks one of two player texts, prints it and ends the process, all inline. `main` contains a loop that joins the arguments and three calls that install hooks, one of them with a lambda.

The only literal duplication in the check is the console output. `std::printf("%s\n", ...)` is written once for the player text and once for `notice`. It is short, but it has two details that must agree: the text goes through `%s`, so a percent sign in it is harmless, and a newline ends it. I put this into `PrintLine`, which takes a `const std::string&`. The player text initialises a `const std::string` today, so the same conversion serves when it is passed as that parameter, and the local variable `line` is no longer needed.

The farewell becomes `LeaveToRunningCopy(name)`. It keeps the present sequence: `OS::RequestSingleInstanceForward` first, then the text chosen by its result, then `OS::ExitProcess(kNotRunExitStatus)`. The check is then two short conditions, one for a lock that is refused and one for a notice that is not empty. The remark that only the running copy knows whether it has a window moves with the code it explains. I do not mark the function `[[noreturn]]`, because I would first have to check that `OS::ExitProcess` is declared that way; without that, the attribute could bring a warning.

These two helpers run very early, before the constructors of static objects. They must therefore not depend on any such object, and they do not: they use a constant expression, `std::printf`, the same `OS` calls as before and local strings. I say so in the comment on `PrintLine`, because a small print helper is just the sort of function that somebody later redirects to the engine's console object. `name` points into the local `path` of the check, which is still alive during the call, so passing the pointer on is safe.

I considered moving the extraction of the file name out as well, with an empty string standing for a missing name. That would merge two cases that differ today: a path without a backslash returns before the lock, while a path that ends in a backslash gives an empty name and still goes on to the lock. The second case is probably impossible for a real executable, but a tidy-up is no place to decide it. That part stays where it is.

In `main`, the loop becomes `JoinArguments(argc, argv)`, and its result initialises `commandLine` at the same point, after `OS::CatchEndSignals()` and before the executable path is read. The string can now be `const`, since nothing alters it after it is built. It remains a named local instead of a temporary inside the `ApplicationMain` call, so the pointer from `c_str()` plainly stays valid for the whole run, and the final return needs no change.

The separator test must stay `i > 1`. Testing whether the text is still empty looks equivalent but is not. With the arguments `LoadScript` and `scripts/intro.lua`, the present loop gives `LoadScript scripts/intro.lua`, and the new function gives the same text. With an empty first argument followed by `Run`, the present loop gives a blank and then `Run`; the function gives that too, whereas an emptiness test would drop the blank. With no arguments after the program name, the loop body never runs and the text is empty in both forms.

The three hook calls become `InstallHooks()`. Their order is kept: the script host's hooks, the command hooks, then the command runner. The lambda moves unchanged; it discards the `bool` that `ScriptManager::RunCommand` returns, because the runner type returns `void`. Its comment now gives the reason for the runner, namely that the command code does not call the script host itself, which is how `CommandBuilder` describes it. The call stays directly after `SetExecutablePath` and before `ApplicationMain`, so the engine still starts with its hooks filled.

I leave the rest of `main` alone. A wrapper for a single call would only hide it, and a general list of start-up steps would be more machinery than this short sequence deserves. Reading the executable path closer to its use is tempting, but it would change the order of calls for no real gain. The new functions all go into the anonymous namespace, so no other file sees a new name and no header has to change.

A check should pin down what a player or a calling script can observe. A second start while a copy runs must print one line, the "asked" text when the request succeeded and the other text when it did not, and must end with status 3. A start that gets the lock with a notice prints that notice as one line and carries on; with an empty notice, the check prints nothing. For the command text, the three argument cases above are enough, and the one with the empty first argument matters most, because it is the one a later simplification would break.

@@ -26,6 +26,24 @@
 // that starts the game again, or a service manager, sees it failed.
 constexpr int kNotRunExitStatus = 3;
 
+// A text as one line on the console. Used before the static objects are
+// made, so it may not depend on any of them.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+}
+
+// Asks the running copy of that name to come forward, tells the player
+// whether it was asked, and ends this process. The running copy comes
+// forward where it has a window; only it knows whether it has one, and says
+// so on its own console.
+void LeaveToRunningCopy(const char* name)
+{
+    const bool asked = OS::RequestSingleInstanceForward(name);
+    PrintLine(OS::GetPlayerText(asked ? OS::ePlayerTextAlreadyRunningAsked : OS::ePlayerTextAlreadyRunning));
+    OS::ExitProcess(kNotRunExitStatus);
+}
+
 // A second copy asks the first to come forward and leaves; without a file
 // name there is no check. Run by the loader before the static objects of
 // the game and its libraries are made (the engine's pools fill their memory
@@ -38,17 +56,10 @@
         return;
     const char* name = path.c_str() + slash + 1;
     std::string notice;
-    if (!OS::AcquireSingleInstanceLock(name, &notice)) {
-        // The running copy comes forward where it has a window; only it
-        // knows whether it has one, and says so on its own console.
-        const bool asked = OS::RequestSingleInstanceForward(name);
-        const std::string line =
-            OS::GetPlayerText(asked ? OS::ePlayerTextAlreadyRunningAsked : OS::ePlayerTextAlreadyRunning);
-        std::printf("%s\n", line.c_str());
-        OS::ExitProcess(kNotRunExitStatus);
-    }
+    if (!OS::AcquireSingleInstanceLock(name, &notice))
+        LeaveToRunningCopy(name);
     if (!notice.empty())
-        std::printf("%s\n", notice.c_str());
+        PrintLine(notice);
 }
 
 void EarlyStart()
@@ -60,6 +71,28 @@
 
 OS_RUN_BEFORE_CONSTRUCTORS(EarlyStart);
 
+// The engine takes its command line as one text: the arguments after the
+// program's name, a blank between each two.
+std::string JoinArguments(int argc, char** argv)
+{
+    std::string commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            commandLine += ' ';
+        commandLine += argv[i];
+    }
+    return commandLine;
+}
+
+// Connects the script host and the engine commands to the engine, and the
+// commands to the script host, which they do not call themselves.
+void InstallHooks()
+{
+    ScriptManager::InstallEngineHooks();
+    CommandBuilder::InstallEngineHooks();
+    CommandBuilder::SetScriptCommandRunner([](const String& text) { ScriptManager::RunCommand(text); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +103,7 @@
     // From the first moment: a signal at the launcher page, before the game
     // window exists, ends the program through its shutdown too.
     OS::CatchEndSignals();
-    // The engine takes its command line as one text.
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            commandLine += ' ';
-        commandLine += argv[i];
-    }
+    const std::string commandLine = JoinArguments(argc, argv);
 
     const std::string path = OS::GetExecutablePath();
 
@@ -86,9 +113,7 @@
     }
 
     SetExecutablePath(path.c_str());
-    ScriptManager::InstallEngineHooks();
-    CommandBuilder::InstallEngineHooks();
-    CommandBuilder::SetScriptCommandRunner([](const String& text) { ScriptManager::RunCommand(text); });
+    InstallHooks();
     // Ended by a signal, the ordinary exit still flushes the output and runs
     // the exit handlers before the signal's own action (EndBySignalAtExit).
     return ApplicationMain(commandLine.c_str());
